When an audio sidecar fails its handshake, the error text hides what the child actually wrote to its standard output. A stray startup message shows up only as four decimal numbers, and an answer shorter than four bytes is not mentioned at all. The failure text should also quote the beginning of that output in readable, single-line form, and point out when the correct acknowledgement came after other output. Existing wording stays in front, and a silent child gets the same text as today. Failing may take slightly longer, but not past the handshake timeout.

The handshake sends a header and expects exactly four bytes back, the acknowledgement "VAOK". Three things can go wrong: the header cannot be written, the four bytes do not arrive, or four different bytes arrive. In each case `message` is set and passed to `sidecar_exit_diagnostics`, and the result becomes the error text. None of the three messages shows the child's standard output in a form a person can read.

The mismatch case is the most awkward one. The likeliest cause is probably a print statement in the child, or in one of its libraries, that runs before the acknowledgement. Suppose the child writes "Loading model", a line feed and then "VAOK". The message today is "audio sidecar handshake ack mismatch (got [76, 111, 97, 100], expected [86, 65, 79, 75])". To learn anything from it, someone has to decode 76, 111, 97, 100 as "Load" by hand, and the rest of the output, which explains the failure, stays unread in the pipe or in the reader's buffer.

The short answer is worse. If the child writes "no" and a line feed and then exits, only three bytes arrive, `read_exact` fails at end of file, and the message contains only the read error's text. The three bytes have been consumed into `ack`, but the code has no count of them, so it cannot report them. The same happens when a child sends part of an answer and then hangs until the deadline.

The missing count decides how I read the answer. `read_exact` reports success or an error, and a time-out consumes whatever came before it, so a single four-byte request loses the partial answer. I therefore want a small helper, `read_output`, that asks for one byte at a time and appends each one to a vector. When a read fails, the vector holds exactly what arrived. `PipeReader` is buffered, so this should not cost one system call per byte, and it runs only during the handshake, never on the audio path.

An alternative is to keep the array, fill it with a marker value and guess how much was overwritten. That breaks as soon as the child sends the marker value, and it relies on how the reader fills its output on failure. Another alternative is to read from the raw descriptor, but that bypasses the reader's buffer and misses bytes it already holds. Going through the same reader avoids both problems.

Once the handshake has failed, I collect a little more output with the same helper, up to 160 bytes in total. Doing this in the common failure block rather than in the mismatch branch covers all three failures. A child that prints a usage text and exits can make the header write fail, and its output is just as useful there. I do it after `writer.reset()`, so the child can already see the end of its input and may finish by itself while we read.

This extra read needs a bound, because a child that sends four wrong bytes and then falls silent must not hold the start for long. I allow 200 ms, and I take the smaller of that and the handshake's own deadline. For that, the deadline has to be known in the failure block, so I compute it once before the header is written instead of just before the read. The header is small and the pipe is new, so the difference should be negligible, and the limit then covers the whole exchange. After a time-out the deadline has already passed, so the second read should return without a further wait.

The mismatch message must still list only the four bytes it compared. It does, because it is built while `output` holds exactly four bytes, before the second read adds to the vector. The comparison becomes `std::ranges::equal` against `kAck`, since the answer is now a vector rather than an array. On success the vector also holds exactly four bytes, and anything the child sent after the acknowledgement stays in the reader for the first block.

The look at the child while waiting has to apply to both reads. Today the idle callback calls `process.try_wait()`, so that a grandchild holding the pipe cannot keep the read waiting once the child has exited. The same situation can arise in the second read, so I give the callback a name and pass it to both. It captures `process` by reference and is last used before `process` is moved into the diagnostics.

The quoted text has to be safe to show. The child may send raw samples, control characters or a UTF-8 character cut at the limit. `quote_output` keeps printable ASCII, writes line feed, carriage return and tab in their usual escaped form, escapes quotes and backslashes, and writes every other byte as a two-digit hexadecimal escape. The result is one line and valid UTF-8 for any input. Non-English text becomes harder to read, but decoding UTF-8 here would need handling for broken and truncated sequences, which a short diagnostic does not justify.

With the new code, the "Loading model" example keeps its mismatch sentence and continues with `; sidecar stdout: "Loading model\nVAOK" (acknowledgement found after 14 other bytes)`. That last remark separates two different faults: the right program with a stray print, and a program that does not speak the protocol. It appears only when something precedes the acknowledgement. The child that writes "no" and a line feed now gives the old read error followed by `; sidecar stdout: "no\n"`.

When nothing has arrived, `output_note` returns an empty string and the message is the same as before. When the quote reaches 160 bytes, the note says that these are the first 160 bytes, so nobody mistakes the excerpt for the whole output. In the worst case each byte needs four characters, which makes 640 characters of quoted text, still reasonable for an error message.

The callers need no change. The sidecar factory passes its configured handshake time-out and gets the same result type and the same error variant, only with a longer text in these cases. The note goes after the existing wording, so anything that looks for the present sentences still finds them. The elapsed time in the diagnostics can grow by up to about 200 ms after a mismatch or a failed write, which seems a fair price for a failure that explains itself.

Tests should pin down four cases: a stray line before the acknowledgement, with the quote and the count of 14; a short answer followed by an exit; a silent child, whose text must contain no standard output part; and more than 160 bytes of output, including a quote character and a byte above 0x7f. A child that sends four wrong bytes and then waits is also worth a case with a short handshake time-out, to show that the extra read respects the deadline. One thing to check in the reader is that a deadline already in the past gives a time-out at once, which is probably so because the handshake's own wait ends the same way.

@@ -4,11 +4,15 @@
  * forwarder starts before that exchange, so the child's messages are read while it runs. On
  * success the pipes, process and forwarder move together into a SidecarConnection, which
  * spawn_audio_sidecar wraps in a transform. When the exchange fails, the process, the forwarder
- * and the captured text go to the exit diagnostics, whose result becomes the error text.
+ * and the captured text go to the exit diagnostics, whose result becomes the error text. What the
+ * child wrote to its standard output in place of the acknowledgement is quoted in that text.
  */
 #include "engine/audio/sidecar/spawn_audio_sidecar.hpp"
 
-#include <array>
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -23,6 +27,12 @@
 }
 
 namespace {
+
+// A failed handshake quotes at most this much of the child's standard output.
+constexpr size_t kQuotedOutputBytes = 160;
+// How long more of that output is awaited once the handshake has failed; the handshake's own
+// deadline still applies.
+constexpr std::chrono::milliseconds kOutputRestWait{200};
 
 // Serves the log line only; the child gets the number. Level 1 and levels above 2 are both shown
 // as STANDARD.
@@ -32,6 +42,60 @@
     case 2: return "AGGRESSIVE";
     default: return "STANDARD";
   }
+}
+
+// Reads until `output` holds `count` bytes. It asks for one byte at a time, because a failed read
+// does not tell how many bytes it had taken before; this way they are all in `output`. The reader
+// is buffered, so a byte does not cost a system call of its own.
+std::expected<void, platform::ProcessError> read_output(platform::PipeReader& reader, std::vector<std::byte>& output,
+                                                        size_t count, std::chrono::steady_clock::time_point deadline,
+                                                        const std::function<void()>& idle) {
+  while (output.size() < count) {
+    std::byte next{};
+    auto read = reader.read_exact(std::span<std::byte>(&next, 1), deadline, idle);
+    if (!read) return read;
+    output.push_back(next);
+  }
+  return {};
+}
+
+// `bytes` in double quotes. Everything but printable ASCII is escaped, so the result is one line
+// of valid UTF-8 even when the child sent raw samples or the limit cut a character in two.
+std::string quote_output(std::span<const std::byte> bytes) {
+  std::string quoted = "\"";
+  for (const std::byte value : bytes) {
+    const auto c = std::to_integer<uint8_t>(value);
+    switch (c) {
+      case '\n': quoted += "\\n"; break;
+      case '\r': quoted += "\\r"; break;
+      case '\t': quoted += "\\t"; break;
+      case '"': quoted += "\\\""; break;
+      case '\\': quoted += "\\\\"; break;
+      default:
+        if (c >= 0x20 && c < 0x7f) {
+          quoted.push_back(static_cast<char>(c));
+        } else {
+          fmt::format_to(std::back_inserter(quoted), "\\x{:02x}", c);
+        }
+        break;
+    }
+  }
+  quoted.push_back('"');
+  return quoted;
+}
+
+// What a handshake failure adds about the child's standard output; "" when nothing arrived.
+std::string output_note(std::span<const std::byte> output) {
+  if (output.empty()) return "";
+  std::string note = "; sidecar stdout: " + quote_output(output);
+  if (output.size() >= kQuotedOutputBytes) note += fmt::format(" (first {} bytes)", output.size());
+  // An acknowledgement behind other bytes means the right program with a stray print, not a
+  // program that does not know the protocol.
+  const auto ack = std::ranges::search(output, audio_stream::kAck);
+  if (!ack.empty() && ack.begin() != output.begin()) {
+    note += fmt::format(" (acknowledgement found after {} other bytes)", ack.begin() - output.begin());
+  }
+  return note;
 }
 
 }  // namespace
@@ -142,33 +206,42 @@
   }
 
   // Handshake: header out, "VAOK" back within the deadline.
+  const auto deadline = std::chrono::steady_clock::now() + handshake_timeout;
+  // While waiting, look at the child now and then: once it has exited,
+  // what is left of its group is ended, so a grandchild that inherited
+  // the pipe cannot keep the read waiting for the whole deadline.
+  const std::function<void()> look_at_child = [&process] { (void)process.try_wait(); };
+  // What the child has sent so far: the acknowledgement, or what came in its place.
+  std::vector<std::byte> output;
   std::optional<std::string> message;
   auto header = audio_stream::encode_header(version);
   if (auto written = platform::write_all(writer.get(), header); !written) {
     message = "audio sidecar handshake write failed: " + written.error().text;
   } else {
-    std::array<std::byte, 4> ack{};
-    const auto timeout = handshake_timeout;
-    // While waiting, look at the child now and then: once it has exited,
-    // what is left of its group is ended, so a grandchild that inherited
-    // the pipe cannot keep the read waiting for the whole deadline.
-    auto read = reader->read_exact(ack, std::chrono::steady_clock::now() + timeout, [&] { (void)process.try_wait(); });
+    auto read = read_output(*reader, output, audio_stream::kAck.size(), deadline, look_at_child);
     // A timeout names the limit, by default "timed out after 10000 ms"; another read error brings
     // its own text. Four bytes that arrive but differ from the acknowledgement are listed beside
     // the expected ones.
     if (!read) {
       message = read.error().kind == platform::ProcessError::Kind::TimedOut
-                    ? fmt::format("audio sidecar handshake ack read failed: timed out after {} ms", timeout.count())
+                    ? fmt::format("audio sidecar handshake ack read failed: timed out after {} ms",
+                                  handshake_timeout.count())
                     : "audio sidecar handshake ack read failed: " + read.error().text;
-    } else if (ack != audio_stream::kAck) {
-      message = fmt::format("audio sidecar handshake ack mismatch (got {}, expected {})", audio_stream::byte_list(ack),
-                            audio_stream::byte_list(audio_stream::kAck));
+    } else if (!std::ranges::equal(output, audio_stream::kAck)) {
+      message = fmt::format("audio sidecar handshake ack mismatch (got {}, expected {})",
+                            audio_stream::byte_list(output), audio_stream::byte_list(audio_stream::kAck));
     }
   }
   if (message) {
     // Our write end closes before the process is handed on, so the child can see the end of its
     // input.
     writer.reset();
+    // Whichever step failed, the child may have written more than was read so far. How this read
+    // ends does not matter; what it gathered is quoted. After a timeout the deadline has passed,
+    // so it adds no further wait.
+    const auto rest_deadline = std::min(deadline, std::chrono::steady_clock::now() + kOutputRestWait);
+    (void)read_output(*reader, output, kQuotedOutputBytes, rest_deadline, look_at_child);
+    *message += output_note(output);
     return std::unexpected(sidecar_unavailable(
         sidecar_exit_diagnostics(*message, *capture, std::move(process), std::move(*forwarder), record)));
   }
